When a run is refused over its roots, the message often hides the cause. A source on a dropped share, or below a folder that may not be searched, is said not to exist, and a folder that cannot be reached or read is reported without the system's reason. An overlap names two paths that may look unrelated when a symbolic link or a mount joins them. Refusals should pass on the system's reason, claim that a folder does not exist only when that is so, and explain an overlap that the given paths do not show. Which roots are refused, and as which problem, must stay the same.

The root checks decide correctly, but they throw away what they learn on the way. `InspectFolder` asks `KindOf` for the folder, then resolves it, then tries to list it, and each failure becomes a fixed sentence followed by the path. Both `ResolvePath` and `ListFolder` answer with a status that carries an errno value and a readable reason, and neither reason gets into the message.

The first branch is the worst, because its message can be false. `KindOf` answers `Missing` whenever nothing can be looked at under the path, not only when the name is absent. A parent folder without search permission, a stale network handle and a FUSE mount whose server is gone all end up there. The person then reads that the folder does not exist, and goes looking for a deleted folder instead of remounting a share or fixing a permission.

Take the source `/srv/share` on a FUSE mount whose server has died, so that looking at it fails with ENOTCONN. Today the message is "The source folder does not exist: /srv/share". What I want is "The source folder cannot be reached: /srv/share (Transport endpoint is not connected)", with the system's own text for that errno value on Linux. The problem stays `SourceMissing` in both cases, because only the wording is wrong.

To tell the cases apart I need the errno value, which `KindOf` does not return. The value-returning `LookAt` does, through `FsResult`. One option is to replace `KindOf` by `LookAt` altogether. However, `KindOf` is virtual and a layer may answer it in its own way, so replacing it could change which roots pass. I prefer to keep `KindOf` as the judge and to call `LookAt` only once it has said `Missing`, purely to word the message. Roots that are fine then go through the same calls as before, and the extra call costs something only on a refusal.

Two errno values really mean that the folder is not there. ENOENT is the obvious one, and ENOTDIR says that something earlier in the path is not a folder, so nothing can exist below it. Both keep the present sentence without any addition. Any other failure becomes "cannot be reached" with its reason. There is also a small window in which the entry appears between the two calls, so that `LookAt` succeeds. The judgement has already been made by then, so in that case I keep the "does not exist" wording rather than invent a failure that has no reason.

The other two failures only need their reason appended. When `ResolvePath` fails, for instance on a symbolic link whose destination is gone, the message ends with the system's text in brackets. When `ListFolder` fails, a folder without read permission gives "cannot be read" followed by the path and "(Permission denied)". I put the reason after the path and not before it, so that the existing sentence and path stay together as one unbroken piece of text. The branch for something that is not a folder reports a kind and not a failed call, so it has no reason to pass on.

The second group of messages concerns overlaps. `FindOverlap` first compares resolved paths and then compares places inside file systems, but the final message prints the roots as they were given. If `/srv/photos` is a symbolic link to `/data/photos` and the target is `/data/photos/old`, the message today is "The target folder lies inside the source folder: /srv/photos and /data/photos/old". That is true, yet nothing in it lets the person see why. With the cause added it ends in "(the source leads to /data/photos)", and the claim can be checked at a glance.

For overlaps found by path, the explanation follows from comparing each resolved path with the given one. Both end with the separator, so a plain inequality is enough. If only one of them differs, only that one is mentioned; if both differ, the two statements are joined with "and". If neither differs, the text is empty and the message stays exactly as it is today, because `/data` and `/data/old` already explain themselves. I say "leads to" and not "is a link to", since ".", ".." or a link further up the path may equally account for the difference.

Overlaps found by place need another explanation. By the time the code reaches them, the resolved paths are neither equal nor nested, so links cannot be the cause and mounts must be. If the two places are equal, or one is within the other, the same file system is reachable through more than one mount. If `TreeReaches` holds although `IsWithin` does not, the other root lies in a file system mounted somewhere below the first one. `IsWithin` comes from the same header as `TreeReaches`, so the distinction costs one call on the refusal path and changes no decision.

The `Overlap` struct already has a `reason` string, so far filled only for `OverlapUnknown`. I widen its meaning to cover how the roots meet, instead of adding a second string beside it. The problem value says which of the two meanings applies, and no case needs both at once. The comment on the member has to say this, because its present wording limits the string to `OverlapUnknown`. The message for `OverlapUnknown` already shows its reason in the middle of the sentence, so I leave that text alone.

The alternative would be to put structured data into `RootCheck`, such as an errno value or a resolved path, and let each host phrase it. That would mean changing the header and every place that shows the message. `RootCheck` already promises a message for the person that says why the run was refused, so finishing that message here is the smaller and better step. Both the command line and the app get their result from `CheckRoots`, so they benefit without any change of their own.

The order of the checks matters and must not move. Equality of resolved paths still comes before the two prefix tests, the places are still read only after those, and equality of places still comes before the two reach tests. Each return keeps its `RootProblem`, and only the text beside it changes. Anything that branches on the problem therefore sees no difference, while anything that compares a whole message would. The existing tests probably look at the problem or at part of the text, but that still has to be checked for the messages that grow.

The brackets are needed in several messages, so one small helper should produce them and return an empty string when there is no text. That keeps an empty "()" from ever appearing after an overlap that needs no explanation. In `CheckRoots` the bracketed text is computed once before the switch, and the three overlap messages append it after the names.

Tests should pin down the wording where it carries meaning. A layer that fails `LookAt` with EACCES should give `SourceMissing` with "cannot be reached" and the reason, while a plain absent folder keeps "does not exist" and has no brackets. A failing listing should show its reason. For overlaps, a linked source should name the folder it leads to, and two directly nested paths should give the same message as now. The mount cases are best driven by a layer that answers `IdentifyFolder` with chosen places: one with equal places, one with nested places, and one where only `mountedInside` joins the roots.

@@ -1,8 +1,10 @@
 // Root checks. An unmounted disk or a dropped share must not look like an empty source (which would
 // make every target item a delete candidate), nor a missing target be created on the wrong disk, nor
-// a tree be synchronised into itself.
+// a tree be synchronised into itself. A refusal passes on the cause as far as the system told it, so
+// that a dropped share is not taken for a deleted folder, nor a hidden overlap for a mistake.
 #include "engine/walk/sync_roots.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace twinfol {
@@ -13,6 +15,12 @@
 const char* SideName(Side side)
 {
     return side == Side::Source ? "source" : "target";
+}
+
+// The text in brackets, to end a message with; nothing when there is no text.
+std::string InBrackets(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 RootCheck Refuse(RootCheck check, RootProblem problem, std::string message)
@@ -28,6 +36,18 @@
     std::string resolved; // ends with the separator
 };
 
+// What to say of a folder whose kind came back as Missing. That covers every failure to look at it, so
+// the folder is said not to exist only when the system says so: behind a dropped share or a closed
+// parent folder it may well be there.
+std::string DescribeUnseen(FileSystem& fileSystem, const std::string& shown)
+{
+    const FsResult<EntryFacts> looked = fileSystem.LookAt(shown);
+    // An entry that turned up only now was still missing when it was checked.
+    if (looked || looked.Error() == ENOENT || looked.Error() == ENOTDIR)
+        return "does not exist: " + shown;
+    return "cannot be reached: " + shown + InBrackets(looked.Status().Reason());
+}
+
 FolderFinding InspectFolder(FileSystem& fileSystem, const std::string& folder, Side side)
 {
     const bool isSource = side == Side::Source;
@@ -37,12 +57,12 @@
     const EntryKind kind = fileSystem.KindOf(shown);
     if (kind == EntryKind::Missing)
         return {isSource ? RootProblem::SourceMissing : RootProblem::TargetMissing,
-                what + "does not exist: " + shown,
+                what + DescribeUnseen(fileSystem, shown),
                 {}};
     const FsResult<std::string> resolved = fileSystem.ResolvePath(shown);
     if (!resolved)
         return {isSource ? RootProblem::SourceMissing : RootProblem::TargetMissing,
-                what + "cannot be reached: " + shown,
+                what + "cannot be reached: " + shown + InBrackets(resolved.Status().Reason()),
                 {}};
     if (fileSystem.KindOf(*resolved) != EntryKind::Folder)
         return {isSource ? RootProblem::SourceNotFolder : RootProblem::TargetNotFolder,
@@ -51,16 +71,33 @@
     const FsStatus listed = fileSystem.ListFolder(folder, [](std::string_view, EntryKind) { return false; });
     if (!listed)
         return {isSource ? RootProblem::SourceUnreadable : RootProblem::TargetUnreadable,
-                what + "cannot be read: " + shown,
+                what + "cannot be read: " + shown + InBrackets(listed.Reason()),
                 {}};
     return {RootProblem::None, {}, WithTrailingSeparator(*resolved)};
 }
 
 struct Overlap {
     RootProblem problem = RootProblem::None;
-    // Why the places could not be read, for OverlapUnknown.
+    // Why the places could not be read, for OverlapUnknown; for an overlap, how the roots meet, empty
+    // when their paths as given already show it.
     std::string reason;
 };
+
+// Where the roots lead, told of each one whose resolved path is not the path given for it (a symbolic
+// link, "." or ".." on the way); empty when both were given by their resolved paths.
+std::string WhereRootsLead(const RootCheck& check, const std::string& sourceReal,
+                           const std::string& targetReal)
+{
+    std::string text;
+    if (sourceReal != check.source)
+        text = "the source leads to " + WithoutTrailingSeparator(sourceReal);
+    if (targetReal != check.target) {
+        if (!text.empty())
+            text += " and ";
+        text += "the target leads to " + WithoutTrailingSeparator(targetReal);
+    }
+    return text;
+}
 
 // How the roots overlap, by their resolved paths and then by their places inside their file systems:
 // a bind mount gives one folder two paths that no comparison of paths relates, and a file system
@@ -68,24 +105,33 @@
 Overlap FindOverlap(FileSystem& fileSystem, const RootCheck& check, const std::string& sourceReal,
                     const std::string& targetReal)
 {
+    const std::string lead = WhereRootsLead(check, sourceReal, targetReal);
     if (sourceReal == targetReal)
-        return {RootProblem::SameFolder, {}};
+        return {RootProblem::SameFolder, lead};
     if (targetReal.starts_with(sourceReal))
-        return {RootProblem::TargetInsideSource, {}};
+        return {RootProblem::TargetInsideSource, lead};
     if (sourceReal.starts_with(targetReal))
-        return {RootProblem::SourceInsideTarget, {}};
+        return {RootProblem::SourceInsideTarget, lead};
     const FsResult<FolderIdentity> source = fileSystem.IdentifyFolder(check.source);
     if (!source)
         return {RootProblem::OverlapUnknown, source.Status().Reason()};
     const FsResult<FolderIdentity> target = fileSystem.IdentifyFolder(check.target);
     if (!target)
         return {RootProblem::OverlapUnknown, target.Status().Reason()};
+    // The resolved paths are unrelated from here on, so only mounts can join the roots.
+    constexpr const char* mountedTwice = "the same file system is mounted in more than one place";
     if (source->place == target->place)
-        return {RootProblem::SameFolder, {}};
+        return {RootProblem::SameFolder, mountedTwice};
     if (TreeReaches(*source, target->place))
-        return {RootProblem::TargetInsideSource, {}};
+        return {RootProblem::TargetInsideSource,
+                IsWithin(target->place, source->place)
+                    ? mountedTwice
+                    : "a file system mounted below the source folder holds the target folder"};
     if (TreeReaches(*target, source->place))
-        return {RootProblem::SourceInsideTarget, {}};
+        return {RootProblem::SourceInsideTarget,
+                IsWithin(source->place, target->place)
+                    ? mountedTwice
+                    : "a file system mounted below the target folder holds the source folder"};
     return {};
 }
 
@@ -112,16 +158,17 @@
     const std::string names =
         WithoutTrailingSeparator(check.source) + " and " + WithoutTrailingSeparator(check.target);
     Overlap overlap = FindOverlap(fileSystem, check, sourceFinding.resolved, targetFinding.resolved);
+    const std::string how = InBrackets(overlap.reason);
     switch (overlap.problem) {
     case RootProblem::SameFolder:
         return Refuse(std::move(check), overlap.problem,
-                      "The source and target are the same folder: " + names);
+                      "The source and target are the same folder: " + names + how);
     case RootProblem::TargetInsideSource:
         return Refuse(std::move(check), overlap.problem,
-                      "The target folder lies inside the source folder: " + names);
+                      "The target folder lies inside the source folder: " + names + how);
     case RootProblem::SourceInsideTarget:
         return Refuse(std::move(check), overlap.problem,
-                      "The source folder lies inside the target folder: " + names);
+                      "The source folder lies inside the target folder: " + names + how);
     case RootProblem::OverlapUnknown:
         return Refuse(std::move(check), overlap.problem,
                       "Whether the source and target folders overlap cannot be told (" + overlap.reason +
